The tests that read damaged return files check that no titles are left after a refusal. They do so on a TLBRemessa that has not been given titles beforehand, so a reader that kept the titles of an earlier read would still pass. The loop over files cut short is weaker still, because it accepts a successful read and checks nothing afterwards. For damaged details, an overlong header, cut files, an invalid or missing batch and a misplaced trailer, the tests should show that the titles of an earlier read are gone. A cut file must always be refused. Screens could otherwise show old titles as the new return's.

The damage loop takes each golden file, spoils one thing in a copy and passes the copy to LerRetorno. After the truncated detail and after each damaged amount it expects remessa.Titulos to be empty. That catches a title read by half, but it says little about titles that were there before, because no step in the loop puts titles into the remessa on purpose. If a reader stopped clearing the list, an empty list would simply stay empty and the check would pass.

The part about files cut short is looser. It calls LerRetorno inside a try block, swallows LBError and moves on, so a normal return and a refusal count the same. A copy of a file without its last line could be read as if it were complete, and this loop would not notice. It also does not look at remessa afterwards.

The need is therefore for each refusal to happen over a remessa that already holds titles. I add a small function, failureOverTitles, which reads the whole file first, expects that read to succeed and to give at least one title, and then returns the failure of reading the damaged copy into the same remessa. The expectation on the first read matters: without it, a golden file that gave no titles would quietly turn the later checks back into the weak ones.

I considered appending a default TLBTitulo to the list by hand before each call. That is enough to show that something was cleared, but it does not resemble what a caller does. Using one TLBRemessa for two files in a row is the realistic case, and it also leaves the other fields as a successful read leaves them. The function takes the rules, the whole file, the damaged copy and the remessa, so it serves both the loop over the golden table and the batch checks, which work on one bank. It does not reset the remessa, so a NomeArquivo set by a test should survive.

Take retorno000.ret with its record length of 400. For the overlong header the first line becomes 401 characters, and the message is "Tamanho de registro inválido: 401" both under the present lines and under the new ones. Today only that text is compared. With the new lines the remessa holds the titles of the complete file just before the call, and afterwards the list has to be empty and LayoutArquivo has to be laOutro. That value is the one the engine uses for a failed recognition, so the remessa must not go on claiming the layout of the earlier file.

For the cut files, take keep equal to 1, where only the header line is passed. Under the present lines the iteration passes whether LerRetorno returns or throws LBError. Under the new lines failureOf has to return something other than "(no failure)", and Titulos has to be empty. The same holds up to a copy that lacks just its last line. None of these copies contains the file trailer, since it is the last line of the golden file and keep stays below golden.size().

I do not compare the exact text for the cut files. The message depends on where the cut falls: with the file header alone, the batch test expects the complaint about the batch, and Caixa probably answers that the return is empty when too few lines remain. Listing a message for each cut and each bank would tie the loop to the order of the checks, which is not what it is for. I add a trace with the value of keep, so that a failure names the cut.

Moving from the try block to failureOf does not weaken the guarantee about exceptions. failureOf also catches only LBError, so any other exception still leaves the test and fails it.

The batch checks for Banco do Brasil get the same treatment, both for the batch header changed to R01 and for the file header alone. The trailer placed before the first detail needs the same function and one more expectation. The insertion point is g.detail, so no title of the new file can precede it, and an empty list is the right outcome there. I do not extend this to a bad field in a later record, because there the earlier titles of the same file are meant to stay.

All of this depends on LerRetorno clearing the list before it refuses anything. The test of the entry by line length already expects that for a stale title, so I expect the stricter checks to hold with the present readers. The extra reads are of small files already in memory, so the cost should be negligible.

@@ -30,6 +30,15 @@
 // Blank records of one length: enough to choose a reader, but with no signature, bank or record
 // type in them.
 QStringList linesOf(int length, int count = 2) { return QStringList(count, QString(length, u' ')); }
+
+// The failure of reading a damaged copy into a remessa that already holds the titles of the whole
+// file. In a remessa without titles, a reader that forgot to clear the list would go unnoticed.
+QString failureOverTitles(const LBBankRules& rules, const QStringList& whole, const QStringList& damaged,
+                          TLBRemessa& remessa) {
+    EXPECT_TRUE(rules.LerRetorno(remessa, whole));
+    EXPECT_FALSE(remessa.Titulos.isEmpty());
+    return failureOf([&] { rules.LerRetorno(remessa, damaged); });
+}
 
 TEST(RetornoEntry, DispatchesByTheFirstLineLength) {
     // The expected layout is part of each case. Lengths near 240 and 400 show that the match is
@@ -148,12 +157,15 @@
     // Changes the start of the batch header, three characters for three, so that it no longer
     // announces a collection return.
     lines[1].replace(8, 3, u"R01"_s);
-    EXPECT_EQ(failureOf([&] { TLBanco001().LerRetorno(remessa, lines); }),
+    EXPECT_EQ(failureOverTitles(bank(u"001"), golden, lines, remessa),
               u"Este não é um lote de retorno de cobrança");
+    // The titles of the good file read just before must not pass for those of the refused one.
+    EXPECT_TRUE(remessa.Titulos.isEmpty());
     // With the file header alone there is no batch to look at, and the message is the same as for
     // a wrong batch.
-    EXPECT_EQ(failureOf([&] { TLBanco001().LerRetorno(remessa, golden.mid(0, 1)); }),
+    EXPECT_EQ(failureOverTitles(bank(u"001"), golden, golden.mid(0, 1), remessa),
               u"Este não é um lote de retorno de cobrança");
+    EXPECT_TRUE(remessa.Titulos.isEmpty());
     // Caixa needs four lines, although three are not empty.
     EXPECT_EQ(failureOf([&] { TLBanco104().LerRetorno(remessa, goldenReturn(u"retorno104_240.ret"_s).mid(0, 3)); }),
               u"O retorno está vazio. Não há dados para processar");
@@ -184,7 +196,8 @@
     {"retorno104_240.ret", u"104", 240, 2, 82},
 };
 
-// Damaged files give an error, never a crash, and never a half-read title.
+// Damaged files give an error, never a crash, and never a half-read title. Each copy is read over
+// the titles of the whole file, so an empty list also shows that the earlier titles are gone.
 TEST(RetornoEntry, CorruptedCopiesFailCleanly) {
     for (const Golden& g : goldens) {
         SCOPED_TRACE(g.file);
@@ -193,7 +206,7 @@
 
         QStringList truncated = golden;
         truncated[g.detail].chop(5);
-        EXPECT_EQ(failureOf([&] { bank(g.bank).LerRetorno(remessa, truncated); }),
+        EXPECT_EQ(failureOverTitles(bank(g.bank), golden, truncated, remessa),
                   u"Tamanho de registro diferente de %1 bytes. Tamanho = %2 bytes (linha %3)"_s.arg(g.length)
                       .arg(g.length - 5)
                       .arg(g.detail + 1));
@@ -206,7 +219,7 @@
             // its first character.
             QStringList damaged = golden;
             damaged[g.detail][g.amountField - 1 + offset] = character;
-            const QString failure = failureOf([&] { bank(g.bank).LerRetorno(remessa, damaged); });
+            const QString failure = failureOverTitles(bank(g.bank), golden, damaged, remessa);
             // The start and the end of the message are compared; the last position and the quoted
             // text between them vary with the file.
             EXPECT_TRUE(failure.startsWith(u"Valor inválido nas posições %1"_s.arg(g.amountField)) &&
@@ -219,17 +232,20 @@
         // The first line decides the reader, so one extra character gives 401 or 241 and the entry
         // refuses the file before any reader runs.
         longHeader[0] += u' ';
-        EXPECT_EQ(failureOf([&] { bank(g.bank).LerRetorno(remessa, longHeader); }),
+        EXPECT_EQ(failureOverTitles(bank(g.bank), golden, longHeader, remessa),
                   u"Tamanho de registro inválido: %1"_s.arg(g.length + 1));
-
-        // A file cut short: whatever it still holds is read or refused, nothing more.
+        // Neither the titles nor the layout of the earlier file may stand for the refused one.
+        EXPECT_TRUE(remessa.Titulos.isEmpty());
+        EXPECT_EQ(remessa.LayoutArquivo, laOutro);
+
+        // A file cut short has lost its trailer wherever the cut falls, so it is always refused.
+        // Lengths from one line up to all but the last are tried.
         for (qsizetype keep = 1; keep < golden.size(); ++keep) {
-            // Accepts both outcomes, but the handler takes LBError alone: any other exception
-            // would leave the test and fail it. Lengths from one line up to all but the last are
-            // tried.
-            try {
-                bank(g.bank).LerRetorno(remessa, golden.mid(0, keep));
-            } catch (const LBError&) {}
+            SCOPED_TRACE(keep);
+            // The message depends on the bank and on the cut, so only the refusal is checked.
+            // failureOf takes LBError alone: any other exception would leave the test and fail it.
+            EXPECT_NE(failureOverTitles(bank(g.bank), golden, golden.mid(0, keep), remessa), u"(no failure)"_s);
+            EXPECT_TRUE(remessa.Titulos.isEmpty());
         }
     }
 }
@@ -300,8 +316,10 @@
 
         QStringList trailerInTheMiddle = golden;
         trailerInTheMiddle.insert(g.detail, golden.last());
-        EXPECT_EQ(failureOf([&] { bank(g.bank).LerRetorno(remessa, trailerInTheMiddle); }),
+        EXPECT_EQ(failureOverTitles(bank(g.bank), golden, trailerInTheMiddle, remessa),
                   u"Registro trailer do arquivo antes do fim do retorno (linha %1)"_s.arg(g.detail + 1));
+        // The misplaced trailer stands before the first detail, so there is no title to keep.
+        EXPECT_TRUE(remessa.Titulos.isEmpty());
     }
 }
 
